The text that reaches the progress window through Sink is hard to read when a program treats its output as a terminal. A progress counter that rewrites its line with lone carriage returns appears as one long run such as "10%20%30%", and colour codes and other control characters are passed on as they are. Each rewrite should start on a line of its own, and such codes should not be shown, even when a read ends in the middle of one. Text decoded at the very end should reach the window too. The collected output lines and the prompt matching must stay as they are.

The output of the child goes to two places with different needs. The line list is data that callers work on, while the sink is what a person watches during a run. In handleChunk the sink currently gets a copy of the decoded chunk with every u'\r' removed, and nothing else is done to it. That is right for CR LF line ends, but it is wrong for every other use of a carriage return.

A program that shows progress typically prints a value, returns to the start of the line and prints the next value over it. Suppose the decoded text is "10%\r20%\r30%\r\n". The present code removes the three carriage returns and calls AppendOutput with "10%20%30%\n". The separation between the values is lost, and a long run produces one very long line.

Escape sequences are the second half of the problem. For the chunk "\x1b[32mok\x1b[0m\n" the present code removes nothing, because there is no carriage return in it, so the sink receives the escape characters and the bracketed codes around "ok". A plain text window has no use for them and probably shows them as stray characters.

The obvious terminal behaviour would be to replace the current line on a carriage return. TProgressSink offers only AppendOutput for child output, so there is no way to take back text that was already passed on. The closest honest presentation is to start a new line whenever the program begins to write over a line that already holds text. The first example then becomes "10%\n20%\n30%\n", and each value can be read by itself.

A plain replacement of u'\r' with u'\n' inside the chunk would not be enough. CR LF would turn into two line breaks, and replacing the pair first only works when both characters arrive in the same chunk. A read can end between them. The conversion therefore needs state that outlives one chunk, just as TLineCollector remembers whether its last line is still open. I put it in a small class, TSinkText, next to that collector, and TRun owns one instance per run.

The carriage return itself produces no output; it only sets a flag. The next character decides what it meant. A line feed clears the flag and yields one line break, while a printable character yields a line break first if the current line already holds text. With the chunks "done\r" and "\nnext" the sink gets "done" and then "\nnext", which is exactly what it gets today. With "10%\r" and "20%" it gets "10%" and then "\n20%", so the first value is shown at once and is not held back.

The condition that the line already holds text matters for programs that print the carriage return before the value instead of after it. Without it, "\r10%\r20%" would start with an empty line. With it, the first return has no effect and the result is "10%\n20%". A carriage return at the very end of the output leaves nothing behind, which also matches the present behaviour.

For escape sequences I follow only the common forms. The bracket form runs through its parameter characters up to a final character, the form for window titles runs up to a bell or the next escape, and the short forms end after their final character. Because the state is a member, "\x1b[3" followed by "2mok" still yields just "ok" in total. An escape inside a sequence starts a new one, which also handles a title that is closed by an escape and a backslash.

A broken sequence must not swallow the rest of the output. An unfinished title is the dangerous case, since it accepts almost any character. I therefore let a line feed or a carriage return end whatever sequence is open and then treat that character as ordinary text, so at most the rest of one line is hidden. A character outside ASCII where a bracket or short sequence expects its end is shown, because it cannot belong to the sequence.

Other control characters, such as a bell or a backspace, are left out, and the tab is kept because it is ordinary layout. A backspace cannot be honoured for the same reason as a rewrite: the text before it may already be in the window. A program that blanks a line with spaces before rewriting it will produce a line of spaces. I accept that, because guessing which spaces are meaningful would damage indented output.

The line list stays outside this change on purpose. RunAutoResponseProcess fills a list that callers such as the remote transfer keep as the output of the run, and some of them probably parse it. TLineCollector goes on dropping every carriage return, so "10%\r20%\n" remains the single line "10%20%" there. Since the two outputs now differ deliberately, a short comment at that removal should say so. Prompt matching also keeps using the decoded chunk itself, so a prompt is found exactly as before.

There is one more gap on the same path. After the loop, Execute asks the decoder for what it still holds and appends any such text to the collector, but the sink never gets it. Both places should use the same step, so I introduce a private show in TRun that checks for a sink, converts the text and passes it on. Whatever the decoder yields at the end then appears in the window as well as in the list.

A sink implementation would notice one further detail. Today a chunk that consists only of "\r" leads to a call of AppendOutput with an empty string. With the conversion, more chunks can end up empty, for example one that holds only a colour code, and a call without text serves no purpose. The new step skips the call when nothing remains to show. Runs without a sink do no conversion at all.

Tests with a recording sink should pin down the joined text for a rewritten counter, for CR LF arriving whole and split over two writes, for a leading carriage return, and for a colour sequence cut in the middle. One case should check an unfinished title followed by a line feed, to show that the next line still appears. Each counter case should also compare the collected list, so that the difference between the two outputs is fixed as intended. With split input a test should compare the concatenation of all AppendOutput calls, because the division into reads is not guaranteed.

@@ -1,11 +1,13 @@
 /*
  * Runs one child process through QProcess and loops until it ends. Each pass first forwards raw
  * standard output when StandardOutput is set, then decodes the text channel into the caller's line
- * list and the sink. Only when nothing is waiting does it check for exit, cancellation, silence or
- * a refused prompt, and then it blocks for at most WaitMs. TRun holds the per-run state (decoder,
- * line collector, prompt buffer, result) and refers to the caller's lists, callbacks and options,
- * so it lives only inside RunAutoResponseProcess. The running child's id is shared through an
- * atomic that is set after start and reset when Execute returns or throws.
+ * list and the sink. The sink is for reading along, so its text is freed of terminal controls and
+ * a rewritten line starts a new one there. Only when nothing is waiting does the loop check for
+ * exit, cancellation, silence or a refused prompt, and then it blocks for at most WaitMs. TRun
+ * holds the per-run state (decoder, line collector, sink text, prompt buffer, result) and refers
+ * to the caller's lists, callbacks and options, so it lives only inside RunAutoResponseProcess.
+ * The running child's id is shared through an atomic that is set after start and reset when
+ * Execute returns or throws.
  */
 #include "sync/AutoResponseProcess.h"
 #include "store/ProgressSink.h"
@@ -52,6 +54,8 @@
             const qsizetype nl = text.indexOf(u'\n', start);
             const qsizetype end = nl < 0 ? text.size() : nl;
             QString piece = text.mid(start, end - start);
+            // Every carriage return is dropped here, also one that rewrites the line: callers work
+            // on these lines. Only the text for the sink breaks there (TSinkText).
             piece.remove(u'\r');
             // m_open is only true after a piece was appended, so last() always has a line to
             // extend.
@@ -67,6 +71,96 @@
 private:
     QStringList& m_lines;
     bool m_open = false; // the last line has not ended yet
+};
+
+// Turns decoded output into text for the progress sink, which can only append and is no terminal.
+// A carriage return that rewrites the current line starts a new line instead; escape sequences and
+// other control characters are left out. The state is kept between chunks, because a chunk may end
+// anywhere, also between CR and LF or inside an escape sequence.
+class TSinkText {
+public:
+    // Example: Convert("10%\r20%\r\n") gives "10%\n20%\n". Convert("10%\r") gives "10%", and a
+    // later Convert("20%") then gives "\n20%".
+    QString Convert(const QString& text)
+    {
+        QString shown;
+        shown.reserve(text.size());
+        for (const QChar c : text) {
+            if (!inSequence(c)) appendPlain(c, shown);
+        }
+        return shown;
+    }
+
+private:
+    enum TState {
+        Plain,   // ordinary text
+        Escape,  // after ESC
+        Control, // after ESC [ (colours, cursor movement, erasing)
+        Title    // after ESC ] (window title), up to BEL or the next ESC
+    };
+
+    // Follows the escape sequences; true when c belongs to one and is not shown.
+    bool inSequence(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u == 0x1B) {
+            m_state = Escape;
+            return true;
+        }
+        // No sequence goes on past the end of a line, so a broken one cannot hide all that follows.
+        if (u == u'\n' || u == u'\r') m_state = Plain;
+        switch (m_state) {
+        case Plain:
+            return false;
+        case Escape:
+            if (u == u'[') {
+                m_state = Control;
+                return true;
+            }
+            if (u == u']') {
+                m_state = Title;
+                return true;
+            }
+            if (u >= 0x20 && u <= 0x2F) return true; // the final character is still to come
+            break;
+        case Control:
+            if (u >= 0x20 && u <= 0x3F) return true; // parameters
+            break;
+        case Title:
+            if (u != 0x07) return true;
+            break;
+        }
+        // c ends the sequence and belongs to it, unless it is outside ASCII: then the sequence was
+        // broken and c is text.
+        m_state = Plain;
+        return u < 0x80;
+    }
+
+    void appendPlain(QChar c, QString& shown)
+    {
+        const char16_t u = c.unicode();
+        if (u == u'\r') {
+            // The next character tells whether this is a line end or a rewrite.
+            m_returned = true;
+            return;
+        }
+        if (u == u'\n') {
+            m_returned = false;
+            m_lineUsed = false;
+            shown += c;
+            return;
+        }
+        if ((u < 0x20 && u != u'\t') || u == 0x7F) return;
+        // Nothing to rewrite on an empty line, so no break there.
+        if (m_returned && m_lineUsed) shown += QChar(u'\n');
+        m_returned = false;
+        m_lineUsed = true;
+        shown += c;
+    }
+
+    TState m_state = Plain;
+    bool m_returned = false; // a carriage return came and nothing was shown since
+    bool m_lineUsed = false; // the current line already holds text
 };
 
 class TRun {
@@ -212,7 +306,10 @@
         }
         handleChunk(m_proc.readAll());
         const QString rest = m_decoder.decode(QByteArray()); // flushes an incomplete character
-        if (!rest.isEmpty()) m_collector.Append(rest);
+        if (!rest.isEmpty()) {
+            m_collector.Append(rest);
+            show(rest);
+        }
 
         // Also true after stopChild had to kill the program.
         m_result.Crashed = m_proc.exitStatus() == QProcess::CrashExit;
@@ -224,6 +321,15 @@
     void idle()
     {
         if (m_idle) m_idle();
+    }
+
+    // Passes decoded text on to the sink, if there is one, in a form that can be read there.
+    void show(const QString& text)
+    {
+        if (!m_opt.Sink) return;
+        const QString shown = m_sinkText.Convert(text);
+        // Text of nothing but control characters leaves nothing to show.
+        if (!shown.isEmpty()) m_opt.Sink->AppendOutput(shown);
     }
 
     void handleChunk(const QByteArray& bytes)
@@ -234,11 +340,7 @@
         const QString chunk = m_decoder.decode(bytes);
         if (chunk.isEmpty()) return;
         m_collector.Append(chunk);
-        if (m_opt.Sink) {
-            QString shown = chunk;
-            shown.remove(u'\r');
-            m_opt.Sink->AppendOutput(shown);
-        }
+        show(chunk);
         // After a refusal or a cancel the output is still collected, but no further prompt is
         // answered.
         if (m_prompts.isEmpty() || m_refusedAt.isValid() || m_result.Cancelled) return;
@@ -290,6 +392,7 @@
     QProcess m_proc;
     QStringDecoder m_decoder{QStringDecoder::System};
     TLineCollector m_collector;
+    TSinkText m_sinkText;
     const QStringList& m_prompts;
     const QStringList& m_responses;
     const std::function<void()>& m_idle;
